TextToNumber recognises a worksheet separator only when it is a single byte. In UTF-8 text, the no-break space and narrow no-break space that some locales use for grouping take two or three bytes, as do some decimal separators. Amounts written with them therefore stay texts.

Such a separator should count as the one character it is, for grouping and for decimals, so that these amounts are recognised as numbers. Group separators must still be exactly three characters apart, however many bytes each takes. Separators of one byte must behave as today, and strings of several characters must still match nothing.

The limit sits in Matches. It takes one char of the text and a separator, and it is true only when separator.size() is 1 and that byte is equal. The size is in bytes, so the function really asks whether the separator is one byte long, although its comment speaks of one character. The header also says that separators match when they are one character long. For ASCII the two readings agree, but for UTF-8 they do not: U+00A0 is the two bytes C2 A0, and U+202F is the three bytes E2 80 AF.

The effect shows up early in TextToNumber. The first loop walks the text byte by byte and returns false for any byte that is neither a plain number character nor a match for a separator. With a separator of several bytes, Matches is false for each of its bytes, so the scan gives up at the first one. The later loop, which drops the group separators and turns the decimal separator into a point, is never reached.

Take the text "1", U+202F, "234,5", with a comma as decimal separator and U+202F as thousand separator. Today the scan accepts "1", meets byte E2, finds that the thousand separator has size 3 and returns false with value 0. The cell keeps a text where the worksheet's own separators describe the number 1234.5. A caller has no good way around this, because the separator it passes is the right one for its locale.

One alternative is to map the no-break spaces to an ordinary blank before doing anything else. That would help only the characters I think of, it would do nothing for decimal separators such as U+066B, and it would need a copy of the text before the cheap rejection has run. Comparing the whole separator at an offset of the text is more general and needs no copy. Both loops can then use the same operation: ask how many bytes a separator takes here, and step over that many.

I put this in a small class, TSeparator. Its constructor keeps the separator's bytes if they form one character and keeps an empty view otherwise. LengthAt compares those bytes with the text at an offset and returns their count, or 0 when they are not there. An empty view compares equal to an empty piece of text, but its size is 0, so an unusable separator gives 0 everywhere without a separate test. Checking the separator once in the constructor also keeps that work out of the loops.

IsOneCharacter decides what is usable. A single byte always is, including one of 0x80 or above, because such a separator matches today and a caller with text in a one-byte encoding may rely on it. Beyond that, the size must equal the length announced by the lead byte, and the remaining bytes must be continuation bytes. A separator such as ",," has a lead byte that announces no sequence, so it still matches nothing, and so does the empty separator. I do not check for every overlong or surrogate form; the question here is only whether the bytes make up one sequence, not whether the code point is valid.

The spacing rule needs the most care. The second loop uses pos both as an index into the text and as a measure of distance, and it requires pos - lastGroup to be 4, which means three characters in between. That works only while each character is one byte. For "1", U+00A0, "234", U+00A0, "567" the separators start at byte offsets 1 and 6, which are 5 apart, so a distance in bytes would reject a correctly grouped number. I therefore split the two roles: i is the byte offset, and pos counts characters and moves up by one per pass. The separators are then at positions 2 and 6, the difference is 4, and the value is 1234567.

The same count applies when a decimal separator of several bytes lies between two group separators. It adds one to pos, just as a comma does. With one-byte separators, i is always pos - 1, so the distances, and with them the accepted and rejected texts, are the same as now. The group separator is still tried before the decimal one, so passing the same character for both gives the same answer as before.

In the first example the new scan steps over "1", then three bytes for U+202F, then the digits and the comma. The attempt to read the text as a plain number fails, because a plain number allows nothing after its digits but a fraction or an exponent. The second loop then builds "1234.5", and the result is true with 1234.5. The buffer normalised has room for text.size() bytes, which remains enough, since a group separator contributes nothing and a decimal separator contributes one byte.

The order of the steps stays as it is. The plain reading is tried before the separators are applied, so "1.25" with a point as thousand separator is still accepted as a plain number, while "1.234,5" goes through the second loop. The check for a leading capital "E" also stays ahead of the scan. The scan keeps its purpose of rejecting ordinary texts before anything is rebuilt; I only move its list of plain characters into IsPlainChar, because the loop now has to advance by a variable length and the long condition would hide that.

U+066B and U+066C, the decimal and group separators used with Arabic, are a useful pair to consider. Their encodings are D9 AB and D9 AC, so they share the first byte. A comparison of lead bytes alone would confuse them, whereas LengthAt compares the whole sequence. "1", U+066C, "234", U+066B, "5" therefore gives 1234.5.

A test should pin down U+00A0 and U+202F as thousand separators, with one group and with two, and U+066B as decimal separator. It should also show that "1", U+00A0, "23", U+00A0, "456" stays a text with value 0, since its separators are only 3 positions apart. Two more cases guard the edges: a separator ",,", and one cut off after the byte E2 80, must not match. The existing cases with one-byte separators should pass unchanged; it still has to be checked that none of them expects a UTF-8 separator of several bytes to be ignored.

@@ -9,6 +9,21 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a plain number, whatever the separators of the worksheet are.
+bool IsPlainChar(char c) {
+  return IsDigit(c) || c == ' ' || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Bytes of the UTF-8 sequence that this lead byte announces, 0 when it announces none of
+// several bytes.
+size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
 
 // Characters appended up to a known bound, on the stack when they are few (as numbers are).
 class TSmallText {
@@ -34,10 +49,28 @@
   size_t size_ = 0;
 };
 
-// A separator matches a character only when it is that one character.
-bool Matches(char c, std::string_view separator) {
-  return separator.size() == 1 && separator[0] == c;
+// One character: a single byte of any value, or one UTF-8 sequence of several bytes.
+bool IsOneCharacter(std::string_view s) {
+  if (s.size() == 1) return true;
+  if (s.empty() || s.size() != SequenceLength(s[0])) return false;
+  for (char c : s.substr(1))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+  return true;
 }
+
+// A separator is found in a text only when it is exactly one character.
+class TSeparator {
+ public:
+  explicit TSeparator(std::string_view separator)
+      : bytes_(IsOneCharacter(separator) ? separator : std::string_view()) {}
+  // Bytes that the separator takes at this offset of the text, 0 when it is not there.
+  size_t LengthAt(std::string_view text, size_t offset) const {
+    return text.compare(offset, bytes_.size(), bytes_) == 0 ? bytes_.size() : 0;
+  }
+
+ private:
+  std::string_view bytes_;  // empty when the separator cannot match
+};
 
 }  // namespace
 
@@ -87,27 +120,35 @@
   if (text.empty()) return false;
   // "E12" would pass as the plain number 0; it stays a text.
   if (text[0] == 'E') return false;
-  // Only these characters make up a number: anything else is a text, found without
-  // rebuilding it.
-  for (char c : text)
-    if (!IsDigit(c) && c != ' ' && c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E' &&
-        !Matches(c, decimalSeparator) && !Matches(c, thousandSeparator))
-      return false;
+  const TSeparator decimal(decimalSeparator);
+  const TSeparator thousand(thousandSeparator);
+  // Only plain characters and the separators make up a number: anything else is a text,
+  // found without rebuilding it.
+  for (size_t i = 0; i < text.size();) {
+    size_t length = IsPlainChar(text[i]) ? 1 : thousand.LengthAt(text, i);
+    if (length == 0) length = decimal.LengthAt(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
   if (ParsePlainNumber(text, value)) return true;
 
   TSmallText normalised(text.size());
   size_t lastGroup = 0;  // 1-based position of the last group separator, 0 while none
   int decimals = 0;
-  for (size_t pos = 1; pos <= text.size(); ++pos) {
-    const char c = text[pos - 1];
-    if (Matches(c, thousandSeparator)) {
+  size_t i = 0;  // offset in bytes; pos and lastGroup count characters
+  for (size_t pos = 1; i < text.size(); ++pos) {
+    const size_t groupLength = thousand.LengthAt(text, i);
+    const size_t decimalLength = decimal.LengthAt(text, i);
+    if (groupLength != 0) {
       if (lastGroup != 0 && pos - lastGroup != 4) return false;
       lastGroup = pos;
-    } else if (Matches(c, decimalSeparator)) {
+      i += groupLength;
+    } else if (decimalLength != 0) {
       normalised.push_back('.');
       ++decimals;
+      i += decimalLength;
     } else {
-      normalised.push_back(c);
+      normalised.push_back(text[i++]);
     }
   }
   if (decimals > 1 || !ParsePlainNumber(normalised.view(), value)) {
